The tests of the when-to-drink window leave much of its behaviour unchecked. In the expected figures no period holds wines of two colours, so a list showing only the clicked colour would pass. The choice of a period in the list box, the zoom of each wine in a shared period, a peak year moved into the past, and a cellar without a file also need cases. On the printed page, only the red bars have their colour checked: cover the white bars and the legend's colours too. Existing checks must stay, and the program must not change.

The figures expected in the first test are "Blanc:2,0,0,0,0,0,3" and "Rouge:0,0,0,0,0,6,0". Read column by column, they put the Graves in bar 0, the Pauillac in bar 5 and the Riesling in bar 6, and they leave the other bars empty. So no bar in that chart has two colours stacked in it, although stacking colours is the purpose of a QStackedBarSeries. The data is too simple to separate a correct window from several plausible wrong ones.

The main confusion it allows is between a bar and a segment. The clicked signal carries both an index and a QBarSet. If the window listed only the wines of the clicked set, a click on the red segment of bar 5 would still list the Pauillac, because it is the only wine there. The header of the window says that a click on a bar lists its wines, so the colour of the segment must not matter. That needs a bar with two colours.

I therefore add a white Graves of 4 bottles with a 2030 peak, in a test of its own. For that input the expected sets become "Blanc:2,0,0,0,0,4,3" and "Rouge:0,0,0,0,0,6,0", and the caption of bar 5 becomes "2030 : 10 bouteilles". The two tooltips must still separate the colours: 4 bottles for Blanc and 6 for Rouge. With the three wines of the first test, the bar total and the red figure are both 6, so confusing one with the other goes unnoticed.

I could put the extra wine in the shared fixture instead, but that would change the figures that the existing tests expect and would blur what each of them is about. Inserting it at the start of the new test keeps those expectations as they stand.

The click has to be made once per set. Before each click the test shows bar 1, the current year, and checks that its list is empty. Without that step, the second click would find the list already filled by the first, and a click that did nothing would pass. After each click the shown bar must be 5 and the list must hold both the Graves and the Pauillac.

The other way to pick a period is the list box. The fixture class already has Choose, which sets the index and emits activated, as a person picking an entry would. I use it to go to the past bar, where the Graves with a 2020 peak is expected, and then back to 2030. This checks the same listing without going through the chart.

The order of the wines in a bar is a separate question. The statistics header says that a bar keeps its wines in file order, and that order depends on the sort setting. A click test should not fail because of it, so I compare the appellations after sorting them, through a small helper, Listed. Where a row number matters, the test reads the column in its displayed order instead.

Row numbers matter for the zoom. The existing zoom opens row 0 of a list with one wine, so a wrong mapping from row to wine cannot show. With two rows, the test opens each one and compares the loaded wine's appellation with the text of that row. It also requires the peak year 2030, which tells this Graves from the one whose peak is 2020. I show bar 5 again before each opening, because which bar is selected after a closed zoom is not what this case is about.

These two zooms return 0 without saving. Afterwards the sets must be the same as before, and the recorder must hold two modal boxes. The count matters because the checks inside a queued handler never run if the zoom does not open. With the count, a window that ignored the second row would fail.

The saving zoom needs a second scenario. The present handler types "2026" and saves, which brings the Pauillac to the current year. Typing "2024" instead must move it into the past bar beside the Graves. The sets should then be "Blanc:2,0,3" and "Rouge:6,0,0", where the first scenario gives "Rouge:0,6,0". Both scenarios need the same handler, so I move it into QueuePeakYear, which takes the appellation and the year. The dynamic_cast, the check on the loaded wine and the call to BitBtn1Click all go with it, so the first test checks as much as before.

The captions in the list box are compared as literals for bars 0, 1 and 6, which leaves bars 2 to 5 unread there. A loop can check each entry against DrinkBarCaption and the total that the bar holds. For bar 5 this gives "2030 : 6 bouteilles". I keep the three literals, because a loop that builds its expectation from DrinkBarCaption cannot notice a wrong word in that function.

A cellar without a file is the other extreme. The statistics header promises a chart with the current year alone in that case. Deleting the data file before the window is built should leave one entry, "2026 ◄ : 0 bouteilles", with shownBar at 0 and no wine listed. I do not call Bars there: it takes the first series of the chart, and whether an empty chart has a series is probably a detail the test should not depend on.

The rendering check samples 400 by 250 points and counts only those in the exact red tone. If the white bars were painted in a default colour, reds would still exceed 100 and the test would pass. Counting whites in the same pass closes that gap. The white wines total 5 bottles against 6 red ones, so their painted area should be of similar size, and the same threshold of 100 suits both.

The legend is checked by its texts alone, so a page with the right names beside wrong swatches would pass. The laid-out page gives access to its items, and a Swatch item carries its fill, so the test can collect the fills and look for both tones. I ask that each tone is present and leave their order and number open, because matching the bars is what the reader of the page needs. The two QColor values are then declared once and serve both the legend and the pixel count.

@@ -1,5 +1,6 @@
-// The when-to-drink window: its bars from the cellar, a click listing a bar's wines, the zoom
-// opened from the list and the chart that follows what the zoom changed; its printed page.
+// The when-to-drink window: its bars from the cellar, a click or the choice of a period listing
+// a bar's wines of every colour, the zoom opened from the list and the chart that follows what
+// the zoom changed; a cellar without a file; its printed page.
 #include <gtest/gtest.h>
 
 #include <QBarSet>
@@ -65,6 +66,26 @@
         }
         return sets;
     }
+
+    // The appellations in the wine list, sorted, for a bar whose order does not matter.
+    static QStringList Listed(TQuandBoire& window) {
+        QStringList appellations = Column(window, 1);
+        appellations.sort();
+        return appellations;
+    }
+
+    // The next zoom window must show this wine; the year is typed as its peak and the wine saved.
+    void QueuePeakYear(const std::string& appellation, const QString& year) {
+        recorder->queueModal([appellation, year](QDialog& dialog) {
+            // The dialog must be the zoom window, since dynamic_cast on a reference throws
+            // otherwise. Returning 1 becomes the dialog's result.
+            auto& zoom = dynamic_cast<TZoomForm&>(dialog);
+            EXPECT_EQ(store::RightTrim(zoom.loadedWine().appellation), appellation);
+            zoom.findChild<QLineEdit*>("apogee")->setText(year);
+            zoom.BitBtn1Click();
+            return 1;
+        });
+    }
 };
 
 TEST_F(WhenToDrinkTest, ABarClickedListsItsWinesAndTheZoomsChangesShowOnReturn) {
@@ -77,6 +98,12 @@
     EXPECT_EQ(bars->itemText(0), "Passé : 2 bouteilles");
     EXPECT_EQ(bars->itemText(1), QString::fromUtf8("2026 \u25C4 : 0 bouteilles"));
     EXPECT_EQ(bars->itemText(6), "Sans apogée : 3 bouteilles");
+    // Each entry of the list is its bar's caption and the bottles the bar holds.
+    for (int bar = 0; bar < bars->count(); ++bar) {
+        const stats::DrinkBar& held = window.chart().bars.at(bar);
+        EXPECT_EQ(bars->itemText(bar), cellar::DrinkBarCaption(window.chart(), held) +
+                                           QString(" : %1 bouteilles").arg(held.total));
+    }
     // The white set holds the Graves in bar 0 and the Riesling in bar 6; the red set holds the
     // Pauillac in bar 5, 2030.
     EXPECT_EQ(Sets(window), (QStringList{"Blanc:2,0,0,0,0,0,3", "Rouge:0,0,0,0,0,6,0"}));
@@ -92,15 +119,7 @@
     EXPECT_EQ(window.segmentTip(1, 5), "Rouge, 2030 : 6 bouteilles");
 
     // The zoom brings the peak year forward to this year.
-    recorder->queueModal([](QDialog& dialog) {
-        // The dialog must be the zoom window, since dynamic_cast on a reference throws otherwise.
-        // Returning 1 becomes the dialog's result.
-        auto& zoom = dynamic_cast<TZoomForm&>(dialog);
-        EXPECT_EQ(store::RightTrim(zoom.loadedWine().appellation), "Pauillac");
-        zoom.findChild<QLineEdit*>("apogee")->setText("2026");
-        zoom.BitBtn1Click();
-        return 1;
-    });
+    QueuePeakYear("Pauillac", "2026");
     // Row 0 of the list, the only wine of the 2030 bar, is opened in the zoom.
     window.openWine(0);
     EXPECT_TRUE(recorder->boxesOf(ui::testing::BoxKind::Warning).empty());
@@ -130,6 +149,67 @@
     const QList<QBarSet*> sets = Bars(window)->barSets();
     EXPECT_EQ(sets.at(0)->color(), stats::ToQColor(stats::ToneColour(stats::WineTone::White)));
     EXPECT_EQ(sets.at(1)->color(), stats::ToQColor(stats::ToneColour(stats::WineTone::Red)));
+}
+
+TEST_F(WhenToDrinkTest, ABarListsItsWinesOfEveryColourAndEachRowOpensItsOwnZoom) {
+    store::InsertCellarWine(Peak(Wine("Blanc", "Bordeaux", "Graves", "2022", " 4"), "2030"));
+    TQuandBoire window;
+    const QStringList sets{"Blanc:2,0,0,0,0,4,3", "Rouge:0,0,0,0,0,6,0"};
+    const QStringList both{"Graves", "Pauillac"};
+    EXPECT_EQ(Sets(window), sets);
+    EXPECT_EQ(window.segmentTip(0, 5), "Blanc, 2030 : 4 bouteilles");
+    EXPECT_EQ(window.segmentTip(1, 5), "Rouge, 2030 : 6 bouteilles");
+
+    // Either segment of the 2030 bar lists the whole bar; the empty current year comes between.
+    QStackedBarSeries* series = Bars(window);
+    for (QBarSet* set : series->barSets()) {
+        window.showBar(1);
+        EXPECT_TRUE(Listed(window).isEmpty());
+        emit series->clicked(5, set);
+        EXPECT_EQ(window.shownBar(), 5);
+        EXPECT_EQ(Listed(window), both);
+    }
+    // So does the choice of the period in the list.
+    auto* bars = window.findChild<QComboBox*>("Liste_barre");
+    Choose(bars, "Passé : 2 bouteilles");
+    EXPECT_EQ(Column(window, 4), QStringList{"2020"});
+    Choose(bars, "2030 : 10 bouteilles");
+    EXPECT_EQ(Listed(window), both);
+
+    for (int row = 0; row < 2; ++row) {
+        window.showBar(5);
+        const QString appellation = Column(window, 1).value(row);
+        recorder->queueModal([&appellation](QDialog& dialog) {
+            const store::CellarWine& wine = dynamic_cast<TZoomForm&>(dialog).loadedWine();
+            EXPECT_EQ(QString::fromStdString(store::RightTrim(wine.appellation)), appellation);
+            EXPECT_EQ(wine.peakYear, "2030"); // not the Graves of 2020
+            return 0; // closed without saving
+        });
+        window.openWine(row);
+    }
+    EXPECT_EQ(recorder->boxesOf(ui::testing::BoxKind::Modal).size(), 2u);
+    EXPECT_EQ(Sets(window), sets);
+}
+
+TEST_F(WhenToDrinkTest, AWineZoomedToAPastPeakYearJoinsThePastBar) {
+    TQuandBoire window;
+    window.showBar(5);
+    QueuePeakYear("Pauillac", "2024");
+    window.openWine(0);
+    EXPECT_TRUE(recorder->boxesOf(ui::testing::BoxKind::Warning).empty());
+    EXPECT_EQ(Sets(window), (QStringList{"Blanc:2,0,3", "Rouge:6,0,0"}));
+    window.showBar(0);
+    EXPECT_EQ(Listed(window), (QStringList{"Graves", "Pauillac"}));
+}
+
+TEST_F(WhenToDrinkTest, WithoutACellarFileTheCurrentYearStandsAlone) {
+    store::DeleteFileIfPresent(store::State().files.cellar);
+    TQuandBoire window;
+    auto* bars = window.findChild<QComboBox*>("Liste_barre");
+    ASSERT_EQ(bars->count(), 1);
+    EXPECT_EQ(bars->itemText(0), QString::fromUtf8("2026 \u25C4 : 0 bouteilles"));
+    EXPECT_EQ(window.shownBar(), 0);
+    EXPECT_TRUE(Listed(window).isEmpty());
 }
 
 TEST_F(WhenToDrinkTest, ThePrintedPageHasItsHeaderLegendAndTheChartInItsColours) {
@@ -146,7 +226,17 @@
                                  "Blanc", "5 bouteilles", "Rouge", "6 bouteilles", "Passé", "Sans apogée"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << " in " << text.toStdString();
 
-    // The chart the page paints is the window's, in the wine red of the red wines.
+    // The legend shows the white and the red wines in the tones of their bars.
+    const QColor white = stats::ToQColor(stats::ToneColour(stats::WineTone::White));
+    const QColor red = stats::ToQColor(stats::ToneColour(stats::WineTone::Red));
+    QList<QColor> swatches;
+    for (const ui::PlacedBand& placed : pages[0].bands)
+        for (const ui::ReportItem& item : placed.band.items)
+            if (item.kind == ui::ReportItem::Kind::Swatch) swatches << item.fill;
+    EXPECT_TRUE(swatches.contains(white));
+    EXPECT_TRUE(swatches.contains(red));
+
+    // The chart the page paints is the window's, in the same two tones.
     QImage image(800, 500, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
@@ -154,12 +244,16 @@
         cellar::RenderChart(painter, QRectF(0, 0, 800, 500),
                             [&window] { return cellar::MakeWhenToDrinkChart(window.chart()); });
     }
-    const QColor red = stats::ToQColor(stats::ToneColour(stats::WineTone::Red));
+    int whites = 0;
     int reds = 0;
-    // Samples every other pixel both ways, 400 by 250 points; over 100 in exactly the red tone
-    // shows the red bars were painted.
+    // Samples every other pixel both ways, 400 by 250 points; over 100 in exactly one tone
+    // shows the bars of that colour were painted.
     for (int y = 0; y < image.height(); y += 2)
-        for (int x = 0; x < image.width(); x += 2) reds += image.pixelColor(x, y) == red;
+        for (int x = 0; x < image.width(); x += 2) {
+            whites += image.pixelColor(x, y) == white;
+            reds += image.pixelColor(x, y) == red;
+        }
+    EXPECT_GT(whites, 100);
     EXPECT_GT(reds, 100);
 }
 
